On Windows, our file functions cannot open, create, replace or remove a file once its absolute path reaches 260 characters, unless long paths are enabled for both the system and the program. A short relative name fails too when the current folder is deep enough. A conversion in a deeply nested folder therefore fails although the file system could hold the file. These four operations should work with such paths, on drives and on network shares, including removal during Ctrl-C cleanup. Shorter paths must behave as they do today, and path texts must not change.

On Windows the file functions here hand the caller's path straight to the system. `open_file` passes `path.c_str()` to `_wfopen`, `create_new_file` passes it to `CreateFileW`, `replace_file` passes both names to `MoveFileExW`, and `remove_file_now` passes its native name to `DeleteFileW`. None of them looks at how long the name is.

Win32 does look at it. Unless long paths are enabled, these calls accept a name only if its absolute form, including the terminating null, fits in `MAX_PATH`, which is 260 characters. That leaves 259 characters for the path itself. NTFS and network shares can hold much longer paths, so the limit comes from the way we ask and not from the disk.

The limit applies to the absolute form, and this makes the failure surprising. Suppose the current folder's path has 240 characters and the user gives a name of 30 characters. The absolute path is 240 plus a backslash plus 30, which is 271. Today the 30-character name goes to the system unchanged and the call fails, although the name looks harmless. A check on the length of the argument alone would miss this case.

Output files are probably hit earlier than input files. `formats/output_file.cpp` creates a candidate file with `create_new_file` and later moves a temporary over the target with `replace_file`. If the temporary's name is longer than the target's, as is likely, a target just under the limit can be opened while its temporary cannot be created.

Windows offers two ways out. One is the long path switch, which needs an entry in each program's manifest and also a setting on the user's machine. That puts the fix outside this code and makes it depend on an administrator. The other is the extended-length form, where a name starts with `\\?\` and may then have up to about 32767 characters. It needs no setting, so I choose it.

The prefix has a price: the system then takes the name literally. It no longer resolves relative names, `.` and `..`, and it no longer turns forward slashes into backslashes. So I cannot just put four characters in front of what the caller gave. `GetFullPathNameW` does all of that resolution first, and its result is what gets the prefix. It also tells me the absolute length, which is the number I need to decide whether a prefix is necessary at all.

I put this into one small class, `SystemName`, which is built from a native name and offers `c_str()`. If the absolute length is below `MAX_PATH`, `c_str()` is the caller's own pointer, so a short path reaches the system exactly as it does now. In the example above the length is 271, so the call receives a name of 275 characters that starts with `\\?\`. An absolute path of 259 characters still goes through untouched, and one of 260 is the first to get the prefix.

Network shares need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. The share prefix has 8 characters and takes the place of 2, so it needs 6 characters of room before the absolute path. I let `GetFullPathNameW` write at offset 6 of the buffer. The drive prefix then fits into the 4 characters directly before the path, and the share prefix starts at the beginning of the buffer and overwrites the 2 backslashes. Nothing has to be moved.

Some names must stay as given. A name that already starts with `\\?\` needs no second prefix, and a name that starts with `\\.\` belongs to the device namespace, where a prefix would change its meaning. If `GetFullPathNameW` returns 0, or reports that the result does not fit the buffer, the caller's name also goes through unchanged. The file call itself then fails and reports the reason, as happens now, so no new error path is needed.

Adding the prefix in `utf8_path` would be the obvious alternative, because one place would cover every path made there. I reject it because the prefix would then live inside the path object. `path_utf8` would return it, it would appear in messages, and joining a relative part such as `..` to it would no longer work. Doing the conversion at the moment of the system call keeps the path object clean. It also covers paths that were not made by `utf8_path`.

`remove_file_now` decides how the buffer is kept. It is what the Ctrl-C cleanup relies on, and it is meant to work without allocating. A `std::wstring` would break that, so `SystemName` holds a fixed array of 32768 characters, which is 64 KB on the stack. `replace_file` needs two of them, 128 KB in total, which is acceptable for the usual 1 MB stack. The Windows console handler runs on its own thread, so a short lock inside `GetFullPathNameW` cannot deadlock against a stopped main thread.

Creation and removal have to agree. If `create_new_file` succeeds with a prefixed name and `_open_osfhandle` or `_fdopen` then fails, the `DeleteFileW` in that branch must use the prefixed name too, or the empty file stays behind. The same holds for the cleanup: without the change in `remove_file_now`, long temporaries that can now be created would be left over after Ctrl-C. That is why the operations have to change together.

In `create_new_file` the name is converted before `CreateFileW` is called, so `GetLastError` still reads the error of that call. In `open_file`, `_wfopen` remains the last call and sets `errno` as before. The code for the other platforms is not involved, because every new line sits in a Windows branch.

A test should build a folder whose path takes a file name past 260 characters, then create a file there, see a second creation fail with `EEXIST`, open the file, replace another with it and remove it. It should do the same with a relative name and with a name that contains `..` and forward slashes, because those go wrong if the prefix is added without resolving first. Paths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -69,6 +69,79 @@
   return text;
 }
 
+// The prefixes of extended-length names, on a drive and on a network share.
+// Behind them the system takes up to about 32767 characters, but also takes
+// the name literally: it must be absolute, without "." and ".." and with
+// backslashes only.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// How names in the device namespace and on network shares start.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) noexcept {
+  return text.substr(0, start.size()) == start;
+}
+
+// A native name in the form in which the system's file calls accept it.
+//
+// Without a prefix they refuse a name whose absolute form, terminating null
+// included, is longer than MAX_PATH. It is the absolute form that counts: a
+// short relative name is refused too when the current folder is deep. Such
+// names get the prefix here, right before the call, so that the paths the
+// rest of the code handles and prints stay free of it. All other names are
+// passed on as they are.
+//
+// The text is kept in a fixed buffer, not in a std::wstring, because
+// remove_file_now() must not allocate. An object takes 64 KB of stack: make
+// it a local of the function that does the call, and keep it no longer.
+class SystemName {
+ public:
+  explicit SystemName(const wchar_t* name) noexcept : name_(name) {
+    // Resolves the name against the current folder as the file calls would,
+    // and leaves room in front for the prefix.
+    wchar_t* const full = buffer_ + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(name, kFullCapacity, full, nullptr);
+
+    // Short enough as it is; or 0, when the name cannot be resolved.
+    if (length < MAX_PATH) return;
+    // Too long even with a prefix: the file call reports the failure.
+    if (length >= kFullCapacity) return;
+
+    const std::wstring_view text(full, length);
+    // Extended already, or a device, which a prefix would turn into a file.
+    if (starts_with(text, kDrivePrefix) || starts_with(text, kDevicePrefix)) return;
+
+    if (starts_with(text, kShareStart)) {
+      // The prefix ends on the two backslashes of the share and replaces them.
+      kSharePrefix.copy(buffer_, kSharePrefix.size());
+      name_ = buffer_;
+    } else {
+      wchar_t* const start = full - kDrivePrefix.size();
+      kDrivePrefix.copy(start, kDrivePrefix.size());
+      name_ = start;
+    }
+  }
+
+  // name_ may point into the object itself.
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  // Valid as long as both this object and the name it was made from.
+  const wchar_t* c_str() const noexcept { return name_; }
+
+ private:
+  // The longest extended-length name and its terminating null.
+  static constexpr std::size_t kCapacity = 32768;
+  // What the longer prefix needs in front of the absolute name.
+  static constexpr std::size_t kPrefixRoom = kSharePrefix.size() - kShareStart.size();
+  static constexpr DWORD kFullCapacity = static_cast<DWORD>(kCapacity - kPrefixRoom);
+
+  const wchar_t* name_;
+  wchar_t buffer_[kCapacity];
+};
+
 #elif defined(__unix__) || defined(__APPLE__)
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -173,7 +246,8 @@
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
 #if defined(_WIN32)
-  return _wfopen(path.c_str(), widen(mode).c_str());
+  const SystemName name(path.c_str());
+  return _wfopen(name.c_str(), widen(mode).c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -197,8 +271,11 @@
 
 std::FILE* create_new_file(const fs::path& path) {
 #if defined(_WIN32)
+  // The failure branches below must remove the file by this same name: the
+  // plain path may be too long for DeleteFileW.
+  const SystemName name(path.c_str());
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -208,14 +285,14 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     errno = EACCES;
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) {
     _close(fd);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     errno = EACCES;
   }
   return file;
@@ -226,7 +303,10 @@
 
 bool replace_file(const fs::path& from, const fs::path& to) {
 #if defined(_WIN32)
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name by itself: a long temporary may go to a short target.
+  const SystemName from_name(from.c_str());
+  const SystemName to_name(to.c_str());
+  return MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -250,7 +330,11 @@
 
 void remove_file_now(const fs::path::value_type* native) noexcept {
 #if defined(_WIN32)
-  DeleteFileW(native);
+  // SystemName works on the stack alone. Resolving the name may take a system
+  // lock for a moment; that is harmless here, since the console handler has a
+  // thread of its own and the main thread keeps running beside it.
+  const SystemName name(native);
+  DeleteFileW(name.c_str());
 #elif defined(__unix__) || defined(__APPLE__)
   unlink(native);  // async-signal-safe, unlike remove()
 #else
